The controller test presses the buttons one by one on port 1 only. Port 2 gets no such check of its word, its marks and the pixels around them, so a wrong binding or a misplaced mark there could go unnoticed. Nothing compares the screen when both ports hold buttons at once either.

Please give port 2 the same button-by-button check, including that the other port's word stays zero. Also cover both ports held together, and one port released while the other still holds. Input of two players at once should be verified on the real disc.

The button loop is tied to port 1 in five ways. It calls `press(1, button.name)`, reads the word with `value(held, port1)`, skips the word row with `c.row == port1 + 1`, and builds the allowed word cells from `port1 + 1`. It also expects every changed row to lie above `port2`. The checks inside are strict, because they cover the word, the mark, the pixels and the return to idle, but none of that strictness reaches the second port.

That matters because the two ports are separate inputs. The headless driver presses the keys of a two-player preset, and each button of port 2 has its own binding there. A swapped pair of bindings on port 2 would leave the port 1 loop green. The loop already knows how to find such a mistake, so the most useful step is to let it run for either port.

I make the body a member function of the fixture, `checkEachButton(int port)`, and leave two short tests that call it with 1 and 2. The port 1 test keeps its name, so anything that selects it by name still finds it. A copy of the body with `port2` put in would be quicker to write, but two copies of a long pixel check would soon drift apart.

A parameterised gtest suite is the other obvious candidate. It would change the reported name of the existing test and need an extra fixture class for just two values. A plain loop over both ports inside one test would work too, but a fatal failure on port 1 would then hide the result for port 2. Two tests keep the results apart.

The row condition needs real thought, because `EXPECT_LT(c.row, port2)` cannot be reused. Suppose "Port 1:" is on row 2 and "Port 2:" is on row 14. A port 2 mark on row 18 is correct, yet the present comparison 18 < 14 fails. With the new `belongsTo`, `belongsTo(2, 18)` is true, since 18 is at or below row 14, and `belongsTo(1, 18)` is false.

The same helper closes a small hole for port 1. In that layout, a blank cell on row 1 that changes passes the present row comparison, because 1 is less than 14. It would be caught only by the comparison of the collected mark text. `belongsTo(1, 1)` is false, so the failure now names the row directly. Marks that are drawn under their own heading are unaffected, and that is where the program probably draws all of them.

Inside the loop I also read the other port's word and expect "0000000". For port 1 the row check already rejects a changed cell in the port 2 area, so this overlaps with it in part. The explicit word makes the failure easier to read, though: if a key reaches the wrong port, the message shows that port's word and not only a stray cell. `rowOf(3 - port)` gives the other heading, because the ports are numbered 1 and 2.

Holding both ports at once needs more than `press` offers, since its script text names a single port. I add `pressBoth`, which writes a line for each port at the frame of the press and another for each at the release. `press` becomes a thin wrapper that passes "-" for the idle port. A small `line` function builds the script lines, so that the test with staggered releases can use it too.

For example, take `frame` equal to 40 and the call `press(2, "RUN")`. At present the script is "41 2 RUN" followed by a release of port 2 at frame 41 + `kHoldFrames`. The new script has "41 1 -" and "41 2 RUN", and then a release line for each port at that same later frame. Port 1 holds nothing in either case, so existing callers of `press` get the same held buttons and the same number of frames.

The combined test holds RUN, UP and LEFT on port 1 and II, SELECT, DOWN and RIGHT on port 2. The expected words are "0000980" and "0000642". I avoid opposite directions on one port, because the core cancels those before they reach the program. I also choose different buttons for the two ports, so that swapped words cannot pass by accident.

Words alone would not show that the drawings are independent. So the test first records what each port shows alone, and then expects the same changed cells when both are held. `marks` collects a port's changed cells without its word row, and `Change` gets an `operator==` so that two such lists can be compared by row, column and both characters. Two checks that the single-port lists are not empty prevent the comparison from passing on nothing.

At pixel level the expected picture can be built from the recorded ones. I start from the port 2 picture and copy in every pixel in which the port 1 picture differs from idle. This is valid because the button check confines each port's changes to its own cells, so the two sets do not overlap. The sizes are asserted first, because the loop indexes three vectors with one counter.

The last case is a release on one port while the other still holds. UP on port 1 and DOWN on port 2 begin together, and after `kHoldFrames` port 1 lets go. The words should go from "0000100" and "0000400" to "0000000" and "0000400". The picture should then equal the one recorded with DOWN alone on port 2, and it should return to idle after the second release. A fault that clears both pads together would fail here, although every simultaneous release would still pass.

The port 2 expectations rest on the program drawing both pads with the same marks, which is probably so because the idle screen shows a joypad in each port. They still have to be confirmed against the disc. I do not assert that a mark sits at the same offset under both headings, because that is a layout detail and not what the test is for. The comment at the top of the file gains the rule about the other port, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The controller test on its real disc: per port the device kind, the word
 // read from the port as seven hex digits, the mode switches and a picture of
 // the pad's buttons. Pressing a button through the pad script must change
-// the picture exactly where that button is drawn.
+// the picture exactly where that button is drawn, on either port, and must
+// leave the other port's part of the screen as it was.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +28,11 @@
 protected:
     ScreenText idle;
     int port1 = -1, port2 = -1;  // rows of "Port 1:" and "Port 2:"
+
+    int rowOf(int port) const { return port == 1 ? port1 : port2; }
+    // Whether a row is part of a port's display: from its "Port N:" on, for
+    // port 1 up to the heading of port 2.
+    bool belongsTo(int port, int row) const { return row >= rowOf(port) && (port == 2 || row < port2); }
 
     void SetUp() override {
         boot("ctrlr");
@@ -58,11 +64,22 @@
         return out;
     }
 
-    // Holds buttons on a port for a few frames and gives the screen then
-    // (its pixels in heldPixels); releases them and runs as long again.
+    // A line of the pad script: what a port holds from a frame on.
+    static std::string line(long from, int port, const std::string &buttons) {
+        return std::to_string(from) + " " + std::to_string(port) + " " + buttons + "\n";
+    }
+
+    // pressBoth with buttons on one port and none on the other.
     ScreenText press(int port, const std::string &buttons) {
-        script(std::to_string(frame + 1) + " " + std::to_string(port) + " " + buttons + "\n" +
-               std::to_string(frame + 1 + kHoldFrames) + " " + std::to_string(port) + " -\n");
+        return port == 1 ? pressBoth(buttons, "-") : pressBoth("-", buttons);
+    }
+
+    // Holds buttons on both ports ("-" for none) for a few frames and gives
+    // the screen then (its pixels in heldPixels); releases them and runs as
+    // long again.
+    ScreenText pressBoth(const std::string &buttons1, const std::string &buttons2) {
+        const long down = frame + 1, up = down + kHoldFrames;
+        script(line(down, 1, buttons1) + line(down, 2, buttons2) + line(up, 1, "-") + line(up, 2, "-"));
         run(kHoldFrames);
         ScreenText held = screen();
         heldPixels = pixels();
@@ -73,6 +90,9 @@
     struct Change {
         int row, column;
         char before, after;
+        bool operator==(const Change &o) const {
+            return row == o.row && column == o.column && before == o.before && after == o.after;
+        }
     };
     static std::vector<Change> changes(const ScreenText &a, const ScreenText &b) {
         std::vector<Change> out;
@@ -84,6 +104,16 @@
         }
         return out;
     }
+
+    // What differs from the idle screen in a port's display, its word left out.
+    std::vector<Change> marks(const ScreenText &text, int port) const {
+        std::vector<Change> out;
+        for (const Change &c : changes(idle, text))
+            if (belongsTo(port, c.row) && c.row != rowOf(port) + 1) out.push_back(c);
+        return out;
+    }
+
+    void checkEachButton(int port);
 };
 
 TEST_F(Ctrlr, ShowsAJoypadInEachPort) {
@@ -104,24 +134,28 @@
     EXPECT_GE(idle.find("+"), 0) << idle.dump();
 }
 
-TEST_F(Ctrlr, EachButtonChangesThePictureWhereItIsDrawn) {
+// Presses the buttons of a port one after the other: each must show its bit in
+// the port's word and its mark in the port's picture, and change nothing else.
+void Ctrlr::checkEachButton(int port) {
+    const int row = rowOf(port), otherRow = rowOf(3 - port);
     std::vector<u32> idlePixels = pixels();
     int wordColumn = 0;
     idle.find("(F)", &wordColumn);
     for (const Button &button : kButtons) {
         SCOPED_TRACE(button.name);
-        ScreenText held = press(1, button.name);
+        ScreenText held = press(port, button.name);
         char word[8];
         std::snprintf(word, sizeof word, "%07X", button.portBit);
-        EXPECT_EQ(value(held, port1), word) << held.dump();
+        EXPECT_EQ(value(held, row), word) << held.dump();
+        EXPECT_EQ(value(held, otherRow), "0000000") << held.dump();
 
         // Apart from the port's word, the only cells that change are the
         // button's mark, drawn over a released mark or blank cells.
         std::string mark;
         std::vector<Change> cells;
         for (const Change &c : changes(idle, held)) {
-            if (c.row == port1 + 1) continue;  // the word
-            EXPECT_LT(c.row, port2) << "port 2 changed:\n" << held.dump();
+            if (c.row == row + 1) continue;  // the word
+            EXPECT_TRUE(belongsTo(port, c.row)) << "row " << c.row << " changed:\n" << held.dump();
             EXPECT_TRUE(c.before == '-' || c.before == ' ') << held.dump();
             mark += c.after;
             cells.push_back(c);
@@ -129,8 +163,7 @@
         EXPECT_EQ(mark, button.mark) << held.dump();
 
         // The picture itself changed inside those cells and the word only.
-        cells.push_back({port1 + 1, wordColumn, 0, 0});
-        for (int i = 1; i < 7; ++i) cells.push_back({port1 + 1, wordColumn + i, 0, 0});
+        for (int i = 0; i < 7; ++i) cells.push_back({row + 1, wordColumn + i, 0, 0});
         int changed = 0;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
@@ -152,6 +185,10 @@
     }
 }
 
+TEST_F(Ctrlr, EachButtonChangesThePictureWhereItIsDrawn) { checkEachButton(1); }
+
+TEST_F(Ctrlr, EachButtonOfTheSecondPortChangesItsOwnPicture) { checkEachButton(2); }
+
 TEST_F(Ctrlr, HeldTogetherAsOnTheConsolePhoto) {
     // The photo of the console: I, SELECT, UP and LEFT held on port 1 (its
     // mode switch 2 is not part of the pad word the machine takes).
@@ -173,4 +210,53 @@
     EXPECT_GT(row, port2) << held.dump();
 }
 
+TEST_F(Ctrlr, BothPortsHeldAtOnceShowWhatEachShowsAlone) {
+    const std::string buttons1 = "RUN+UP+LEFT", buttons2 = "II+SELECT+DOWN+RIGHT";
+    const std::vector<u32> idlePixels = pixels();
+    ScreenText alone1 = press(1, buttons1);
+    const std::vector<u32> pixels1 = heldPixels;
+    ScreenText alone2 = press(2, buttons2);
+    const std::vector<u32> pixels2 = heldPixels;
+    ScreenText both = pressBoth(buttons1, buttons2);
+
+    EXPECT_EQ(value(both, port1), "0000980") << both.dump();
+    EXPECT_EQ(value(both, port2), "0000642") << both.dump();
+    EXPECT_FALSE(marks(alone1, 1).empty()) << alone1.dump();
+    EXPECT_FALSE(marks(alone2, 2).empty()) << alone2.dump();
+    EXPECT_TRUE(marks(both, 1) == marks(alone1, 1)) << both.dump() << "\nalone:\n" << alone1.dump();
+    EXPECT_TRUE(marks(both, 2) == marks(alone2, 2)) << both.dump() << "\nalone:\n" << alone2.dump();
+
+    // The picture is the idle one with the changes of both ports in it.
+    ASSERT_EQ(pixels1.size(), idlePixels.size());
+    ASSERT_EQ(pixels2.size(), idlePixels.size());
+    std::vector<u32> expected = pixels2;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels1[i] != idlePixels[i]) expected[i] = pixels1[i];
+    EXPECT_EQ(heldPixels, expected) << "the ports' pictures disturb each other";
+    EXPECT_EQ(pixels(), idlePixels) << "the picture did not return after the release";
+}
+
+TEST_F(Ctrlr, AReleaseOnOnePortLeavesTheOtherHeld) {
+    const std::vector<u32> idlePixels = pixels();
+    press(2, "DOWN");
+    const std::vector<u32> alonePixels = heldPixels;
+
+    const long down = frame + 1;
+    script(line(down, 1, "UP") + line(down, 2, "DOWN") + line(down + kHoldFrames, 1, "-") +
+           line(down + 2 * kHoldFrames, 2, "-"));
+    run(kHoldFrames);
+    ScreenText both = screen();
+    EXPECT_EQ(value(both, port1), "0000100") << both.dump();
+    EXPECT_EQ(value(both, port2), "0000400") << both.dump();
+
+    run(kHoldFrames);
+    ScreenText second = screen();
+    EXPECT_EQ(value(second, port1), "0000000") << second.dump();
+    EXPECT_EQ(value(second, port2), "0000400") << second.dump();
+    EXPECT_EQ(pixels(), alonePixels) << "port 1 left something behind or port 2 changed";
+
+    run(kHoldFrames);
+    EXPECT_EQ(pixels(), idlePixels) << "the picture did not return after the release";
+}
+
 }  // namespace
